The install thread tests follow an installation on the worker only to success or to an error. They never cover the main thread acting while files are still being copied. Add cases for that:

- A cancel during the last copy must let that copy end, then show 1223 with the cancel text, with the target already restored.
- The same thread and record must then install the kit normally.
- A stop request during the last copy must not cut the installation short.

The wizard depends on all three. The cases must not rely on timing or on how many copies run at once.

The tests that run a real installation on the worker go through DialogBody, whose updateProgress runs one Installer over the shared record and keeps its result. The end of the error case shows the style: it expects 87 in dialog.result, the target equal to its earlier snapshot, and no backup directory left. Nothing in that arrangement gives the main thread a known moment at which the installation is half done. Cancelling and stopping, which are things an owner does during a run, therefore have no natural place here.

The cause is the type of the record. DialogBody takes an InstallProcessData&, stores the same type in m_data and builds an Installer, so it accepts only the product's kit reader. With a real kit of a few small files the whole run may be over before the main thread gets to call setCancel. A test written that way would sometimes see 1223 and sometimes see 100, depending on the scheduler.

The shared test utilities already have what is needed. FakeKit calls its beforeCopy hook at the start of every copy, with the index of the entry. If that hook blocks on an atomic flag, the installation stays inside one copy for as long as the test wants. The engine is a template over the kit, so only the dialog body and follow have to accept a different kit.

I make DialogBody a template over Kit that holds a BasicInstallProcessData<Kit>& and runs BasicInstaller<Kit, FileSystem> with the same pause of 0. InstallProcessData is BasicInstallProcessData<InstallData>, so declarations of the form DialogBody dialog(data) still compile, with Kit deduced from the record. The test utilities already use C++17 features such as inline static members, so class template argument deduction is available. follow becomes a function template in the same way, and its loop stays as it is.

FakeKit also has cancelIndex, which makes the copy itself call setCancel. I decide against it, because the request would then come from the thread doing the copy. In the wizard it comes from the main thread while the worker is busy, and that crossing between threads is what this file should exercise. Holding the copy and calling data.setCancel(true) from the test body reproduces it directly.

Which copy to hold matters. The engine may copy in several lanes, so if an early entry were held, the worker could go on to decide later entries, and the percentage at which it notices the cancel would vary. I therefore hold the last of three entries, index 2. By then every entry has been decided, and the percentage is 2 * 100 / 3, which is 66 in integer arithmetic. It is 66 with one lane and with several, so the test does not need to set the number of copy threads.

The setup goes into a fixture derived from InstallThreadRunTest. It writes old.txt with the old date, takes a snapshot, and fills the kit with old.txt, n1/n2/new.txt and last.txt. The first entry replaces a file, the second needs new directories and the third is the one held. A rollback thus has an original to restore, as well as files and directories to remove.

Waiting needs some care so that a broken engine fails the test instead of hanging it. waitUntilHeld loops until the copy has begun or dialog.ended is true, and returns whether the copy was reached. Between the start and the release I use EXPECT and not ASSERT. An early return there would destroy the InstallThread, whose destructor joins, while the copy still waits for a release that never comes. The dialog is declared before the thread, so it outlives the thread on every path.

Take a cancel issued while last.txt is held. With the present DialogBody this scenario cannot even be written over FakeKit, because its constructor accepts only the product's record. With the new one the test first reads state 0, the path of last.txt and 66, since the copy under way is not interrupted. After the release, follow returns 1223, the IDS_CANCEL_FINISH text and 66.

The order at the end of a cancelled run deserves a check of its own. According to the engine's description, an error is published first and rolled back afterwards, whereas a cancellation rolls back first and is published afterwards. I therefore compare the snapshot and look for backup directories before calling join. If someone swapped the two steps in the engine, a comparison made after join would still pass, while this one would have a chance to catch it.

The second case reuses the thread and the record. After the cancelled run is joined, data.init clears the cancel request and the previous state, and the thread starts a second dialog. The released flag is still true, so the hook no longer blocks. Here the expected end is state 0 with 100 and the IDS_INSTALL_FINISH text. If the cancel request survived init, the second run would probably end in 1223 again, and this case would show it.

The third case calls thread.stop() while the last copy is held. The thread's contract says that a running installation is not interrupted, and a dialog runs one installation per call, so the run must still reach 100 and return 0. A body that merely counts calls could not show that files arrive whole, so I check this with an actual installation.

The last two cases end in the same state, so the fixture has expectInstalled for it: state 0, 100 percent, the finishing text, the contents of the three files, the kit's date on old.txt and no backup directory. The date on old.txt matters because the file existed before with an older date. It shows that the kit's version really replaced it.

The existing checks keep their expectations and still run the product's kit reader, now through the deduced template. The additions need no new include, because FakeKit, state_of and the engine templates come from headers already in use. What remains to be checked is the build, in particular that no warning option turns the argument deduction on DialogBody into an error. If one does, spelling out the template argument is enough.

@@ -126,12 +126,14 @@
 
 // What the wizard does: its dialog runs one installation in updateProgress;
 // the main thread follows the shared record until an error or 100, then
-// joins, which also waits for a rollback to end.
+// joins, which also waits for a rollback to end. |Kit| is the product's reader
+// or a double.
+template <class Kit>
 class DialogBody : public InstallWorkerBody {
  public:
-  explicit DialogBody(InstallProcessData& data) : m_data(data) {}
+  explicit DialogBody(BasicInstallProcessData<Kit>& data) : m_data(data) {}
   bool updateProgress() override {
-    Installer installer(0);
+    BasicInstaller<Kit, FileSystem> installer(0);
     result = installer.run(&m_data);
     ended = true;
     return false;
@@ -140,13 +142,14 @@
   std::atomic<bool> ended{false};
 
  private:
-  InstallProcessData& m_data;
+  BasicInstallProcessData<Kit>& m_data;
 };
 
 // Reads the record until it shows an error or 100, as the wizard does; also
 // stops once the run has ended, so a run that never publishes its end fails
 // the test instead of hanging it.
-SeenState follow(InstallProcessData& data, const DialogBody& dialog) {
+template <class Kit>
+SeenState follow(BasicInstallProcessData<Kit>& data, const DialogBody<Kit>& dialog) {
   SeenState s{};
   for (;;) {
     const bool ended = dialog.ended;
@@ -161,6 +164,51 @@
  protected:
   void SetUp() override { ASSERT_TRUE(box.ok()); }
   Sandbox box;
+};
+
+// A kit of three files whose last copy waits until released, so that the main
+// thread can act while the installation is surely under way. Holding the last
+// one keeps the percentage the same however many copies run at once.
+class InstallThreadHeldRunTest : public InstallThreadRunTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InstallThreadRunTest::SetUp());
+    write_file(box.at("old.txt"), "old", kOldDate);
+    before = snapshot(box.target());
+    kit.add("old.txt", "kit", kKitDate);
+    kit.add("n1/n2/new.txt", "new", kKitDate);
+    kit.add("last.txt", "last", kKitDate);
+    kit.beforeCopy = [this](unsigned long index) {
+      if (index != 2) return;
+      held = true;
+      while (!released) std::this_thread::yield();
+    };
+    data.init(&kit, box.wtarget());
+  }
+
+  // Waits for the last copy to begin; false when the run ended without it.
+  bool waitUntilHeld(const DialogBody<FakeKit>& dialog) {
+    while (!held && !dialog.ended) std::this_thread::yield();
+    return held;
+  }
+
+  // |s| is the finished state, and the target holds the kit's files.
+  void expectInstalled(const SeenState& s) {
+    EXPECT_EQ(0u, s.state);
+    EXPECT_EQ(100, s.percent);
+    EXPECT_EQ(LoadResString("IDS_INSTALL_FINISH"), s.message);
+    EXPECT_EQ("kit", read_file(box.at("old.txt")));
+    EXPECT_EQ(kKitDate, mtime_of(box.at("old.txt")));
+    EXPECT_EQ("new", read_file(box.at("n1/n2/new.txt")));
+    EXPECT_EQ("last", read_file(box.at("last.txt")));
+    EXPECT_TRUE(backup_dirs_in(box.tmp()).empty());
+  }
+
+  Tree before;
+  FakeKit kit;
+  BasicInstallProcessData<FakeKit> data;
+  std::atomic<bool> held{false};
+  std::atomic<bool> released{false};
 };
 
 TEST_F(InstallThreadRunTest, TheWorkerInstallsTheKit) {
@@ -182,6 +230,19 @@
   EXPECT_EQ("A", read_file(box.at("a.txt")));
   EXPECT_EQ("B", read_file(box.at("d/b.txt")));
   EXPECT_EQ(kKitDate, mtime_of(box.at("d/b.txt")));
+}
+
+// stop() only keeps the body from being called again.
+TEST_F(InstallThreadHeldRunTest, StopLetsTheRunningInstallationFinish) {
+  DialogBody dialog(data);
+  InstallThread thread;
+  ASSERT_EQ(0, thread.start(&dialog, &data));
+  EXPECT_TRUE(waitUntilHeld(dialog));
+  thread.stop();
+  released = true;
+  expectInstalled(follow(data, dialog));
+  EXPECT_EQ(0, thread.join());
+  EXPECT_EQ(0u, dialog.result);
 }
 
 TEST_F(InstallThreadRunTest, JoinWaitsForTheRollbackAfterAnError) {
@@ -210,4 +271,46 @@
   EXPECT_TRUE(backup_dirs_in(box.tmp()).empty());
 }
 
+TEST_F(InstallThreadHeldRunTest, ACancelShowsOnceTheTargetIsRestored) {
+  DialogBody dialog(data);
+  InstallThread thread;
+  ASSERT_EQ(0, thread.start(&dialog, &data));
+  EXPECT_TRUE(waitUntilHeld(dialog));
+  data.setCancel(true);
+  // The copy in progress is not interrupted: its entry is still shown.
+  SeenState s = state_of(data);
+  EXPECT_EQ(0u, s.state);
+  EXPECT_EQ(W(box.at("last.txt")), s.message);
+  EXPECT_EQ(66, s.percent);
+  released = true;
+  s = follow(data, dialog);
+  EXPECT_EQ(1223u, s.state);
+  EXPECT_EQ(LoadResString("IDS_CANCEL_FINISH"), s.message);
+  EXPECT_EQ(66, s.percent);
+  // Looked at before join(): unlike an error, a cancellation is published
+  // after its rollback.
+  EXPECT_EQ(before, snapshot(box.target())) << describe(snapshot(box.target()));
+  EXPECT_TRUE(backup_dirs_in(box.tmp()).empty());
+  EXPECT_EQ(0, thread.join());
+  EXPECT_EQ(1223u, dialog.result);
+}
+
+TEST_F(InstallThreadHeldRunTest, TheSameThreadAndRecordInstallAfterACancel) {
+  DialogBody cancelled(data);
+  DialogBody again(data);
+  InstallThread thread;
+  ASSERT_EQ(0, thread.start(&cancelled, &data));
+  EXPECT_TRUE(waitUntilHeld(cancelled));
+  data.setCancel(true);
+  released = true;
+  EXPECT_EQ(0, thread.join());
+  EXPECT_EQ(1223u, cancelled.result);
+  // init() clears the cancel request and the state the first run ended with.
+  data.init(&kit, box.wtarget());
+  ASSERT_EQ(0, thread.start(&again, &data));
+  expectInstalled(follow(data, again));
+  EXPECT_EQ(0, thread.join());
+  EXPECT_EQ(0u, again.result);
+}
+
 }  // namespace
